With VELLUM_ROOT set, a POSIX path inside that folder should lose the folder when it is turned into Windows form. Today this happens only when the path begins with exactly the text of the setting. If the setting goes through a symbolic link, is relative, or differs from the real folder in case, an absolute path that reaches the folder by its real name keeps all its folders. The result then names a different place when it is mapped back. Absolute paths that lead into the root folder should lose it however the setting spells it. Paths outside the root must stay as they are.

ToWindowsPath is the reverse of ToPosixPath: it takes the root folder off the front of a POSIX path and turns every '/' into '\'. It decides whether the path lies in the root by text alone. It compares the first root.size() characters with the string from RootFolder, and then requires either the end of the path or a '/' after them. That string is the value of VELLUM_ROOT with trailing slashes dropped, so the test is only as good as the setting's spelling.

The trouble is that one folder can have many spellings. The file-path and module calls pass ToWindowsPath a folder or program path that they probably get from the system, and the system reports such paths with every link resolved. The setting is typed by a person or a script, and it may go through a link, be relative to the working folder, or contain a doubled slash. In each of those cases the text comparison fails, although the path really is inside the root.

Take VELLUM_ROOT=/srv/app, where /srv/app is a link to /data/app, and the path /data/app/game/x.dat. At present the first 8 characters of the path are not "/srv/app", so nothing is taken off and the result is \data\app\game\x.dat. That path begins with a separator, so on the way back it is placed below the root and becomes /srv/app/data/app/game/x.dat, which most likely does not exist. No error is reported at the point where the wrong answer is made.

Case is another way to reach the same failure. The comment at the top says that a path that does not exist as written is looked up component by component without regard to case, and the forward mapping applies this to the root's own components as well. If the setting says /srv/Game and only /srv/game exists, forward mapping works, but the reverse one compares "/srv/Game" with "/srv/game" and gives up. The reverse direction should recognise the same folder that the forward direction finds, so I pass the setting through ResolveCase before asking the file system about it.

The obvious repair is to expand the setting with realpath and compare text a second time. That covers a linked or relative setting, but it still assumes that the incoming path is fully resolved. A path that arrives through some other link would be missed, and so would a folder mounted in two places. What I really want to know is whether the path passes through the root folder, and the file system answers that directly: two names lead to the same folder when their st_dev and st_ino agree. The sys/stat.h interface that lstat already needs here is enough for that, so no new header is required.

So RootLength returns how many leading characters of the path name the root, or 0 when the path does not lie in it. It tries the text comparison first, now in LiesIn, because that is the common case, costs no system call and keeps today's answer for each path that already matches. Only when the text does not match does it stat the root and then each longer start of the path in turn. In the example, "/data" is a different folder and "/data/app" is the same one as the root, so the length is 9, the remainder is /game/x.dat and the result is \game\x.dat.

The walk goes from the top down and stops at the first match, and this order matters. Suppose the root contains a link named back that leads to the root again, and the path is /data/app/back/x. Searching from the end would match at /data/app/back and return \x, which silently drops a component. The shortest match returns \back\x, which keeps what the path says below the root.

These stat calls must follow links, whereas Exists uses lstat and so describes the link itself. With lstat, the link /srv/app and the folder /data/app would have different inodes and the comparison would never succeed. I therefore add Follow beside Exists with a comment on how it differs from Exists, since the difference is easy to miss and using the wrong one would bring the problem back.

Some inputs need care. If the setting leads nowhere, stat on it fails and RootLength returns 0, so only the text comparison counts, as now. If some start of the path does not exist, nothing longer can exist either, so the walk ends with 0. The part below the root does not have to exist, because the walk returns as soon as it reaches the root. If the setting is a link to "/", a path such as /x matches nowhere and stays as it is, which is right because nothing needs taking off.

Relative paths are a deliberate limit. One that begins with the text of the setting still loses it through the first comparison, as it does today. Any other relative path returns 0 before the file system is consulted. Turning a relative path such as game/x into a rooted one because the working folder happens to be the root's parent would surprise a caller, and the paths that go wrong here are absolute ones.

The cost is one stat for the root and one for each component down to it, plus whatever ResolveCase does, and it arises only when the setting is present and the text does not match. ToWindowsPath still takes its arguments the same way and still ends in the same separator loop. The visible difference for callers is that absolute paths reaching the root by another name now come back without its folder.

A test should make a temporary folder, a link to it, and set VELLUM_ROOT to the link. The folder's real path followed by /game/x.dat should then give \game\x.dat, and the real path alone should give \. The same checks belong to a setting written in another case, and to a link inside the root that leads back to it. A sibling whose name merely starts with the folder's name, such as the real path with "-other/x" after it, must keep its folders, because the walk compares whole components only.

@@ -5,7 +5,10 @@
 // - the root: a path that begins with a separator names the root of the
 //   drive. With the setting VELLUM_ROOT (a POSIX folder) that root is the
 //   folder, and ".." never climbs above it, as it never climbs above a
-//   drive's root on Windows. Without the setting the root is "/";
+//   drive's root on Windows. Without the setting the root is "/". On the way
+//   back to Windows form an absolute path loses the folder by whatever name
+//   it reaches it: the system reports folders with their links resolved,
+//   while the setting may go through a link, be relative or differ in case;
 // - case: Windows finds a name without regard to ASCII case. When the path
 //   does not exist as written, each component is looked up in its folder:
 //   as written first, else the first entry in byte order that matches it
@@ -39,7 +42,20 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Looks up what `path` leads to. Unlike Exists, which sees a link itself, this
+// follows links; false when they lead nowhere.
+bool Follow(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0;
+}
+
+// Whether two results of Follow are one and the same folder.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The root folder from VELLUM_ROOT without a trailing '/', or "" when unset.
+// This is the setting's own spelling; the system may report the same folder
+// under another path (see RootLength).
 std::string RootFolder() {
   const char* setting = std::getenv("VELLUM_ROOT");
   if (setting == nullptr) return "";
@@ -87,6 +103,35 @@
     start = end + 1;
   }
   return resolved;
+}
+
+// Whether `path` is `folder` or lies below it, by their text alone.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// How many characters at the start of `path` name the root folder `root` (not
+// empty), or 0 when `path` does not lie in it. The setting's own spelling is
+// tried first and needs no look at the file system. Any other absolute path is
+// followed from the top, one component more each time, until it reaches the
+// root folder itself. The first such place counts, so a link below the root
+// that leads back to it stays in the path.
+size_t RootLength(const std::string& path, const std::string& root) {
+  if (LiesIn(path, root)) return root.size();
+  if (path.empty() || path[0] != '/') return 0;
+  // ToPosixPath finds the root's folders without regard to case as well.
+  struct stat rootInfo;
+  if (!Follow(ResolveCase(root), &rootInfo)) return 0;
+  size_t end = 0;
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    struct stat info;
+    if (!Follow(path.substr(0, end), &info)) return 0;  // nor does anything below
+    if (SameEntry(info, rootInfo)) return end;
+  }
+  return 0;
 }
 
 bool CopyOut(const std::string& text, char* out, size_t size) {
@@ -137,9 +182,9 @@
   if (posixPath == nullptr || out == nullptr || size == 0) return false;
   std::string path(posixPath);
   const std::string root = RootFolder();
-  if (!root.empty() && path.compare(0, root.size(), root) == 0 &&
-      (path.size() == root.size() || path[root.size()] == '/')) {
-    path = path.size() == root.size() ? "/" : path.substr(root.size());
+  const size_t rootLength = root.empty() ? 0 : RootLength(path, root);
+  if (rootLength > 0) {
+    path = path.size() == rootLength ? "/" : path.substr(rootLength);
   }
   for (char& c : path) {
     if (c == '/') c = '\\';
